In the voice probe, the code that renders a note and writes it out is harder to follow than its job requires. The block size 4096 is a bare number in several places that have to agree. render_probe has to set up scratch buffers that it never reads itself. The conversions from probe numbers to MIDI data bytes and to frame counts are spelled out again at every use. Please tidy this so that each of these rules is stated once and the rendering steps read plainly. The samples written for any given probe must stay exactly as they are, because the bank measurements depend on them.

render_frames works in blocks of at most 4096 frames. It clears the start of mix, lets the synthesizer render into it, narrows the values to float in out, and writes them to stdout. Both vectors come from render_probe, which sizes each as 2 * 4096 and only passes them on. The number 4096 therefore stands in three places across two functions, and they are coupled. If someone raises the limit in render_frames and forgets the vectors, the fill and the conversion loop run past the end of both buffers, and nothing in the code warns about that.

The second awkwardness is in render_probe. The cast to uint8_t with & 127 is written four times, twice for the same key, once at note on and once at note off. Those two have to give the same value, or the note never gets its release. The product of seconds and rate, truncated to int32_t, is also written twice, once for the total and once inside the nested min and max for the hold. None of this is wrong today, but it buries a simple sequence: program change, note on, hold, note off, tail.

I want render_frames to own its buffers, since no other function uses their contents. A named kBlockFrames gives the limit, and the vectors take their size from the block being rendered, so there is no second size to keep in step. mix.assign sets the length and zeroes the values in one call. The zeroing has to stay, because render_mix adds into the buffer and does not overwrite it. out is resized to match mix, std::transform does the same static_cast<float> on each value, and fwrite takes its count from out.size().

The cost is that the vectors are now allocated in each call of render_frames, so up to twice per probe and not once. Within a call the first block is the largest, so later blocks reuse the same memory. I could keep one allocation per probe by wrapping the synthesizer, rate and buffers in a small class, but that is more structure than a command-line probe needs. Replacing only the literals with a constant would be the smallest step, yet it would leave render_probe carrying buffers it has no interest in.

For the conversions I add two small functions, data_byte and frame_count, and keep the converted key in a local that both note messages use. short_message already takes its data bytes modulo 128, so the masks could probably go altogether. I keep them in data_byte, because the refactoring then does not lean on that rule, and the bytes passed to the synthesizer are identical. The channel mask of 15 occurs once and stays where it is.

Take the probe 0 5 60 100 0.5 1.0 at a rate of 44100. Under the present lines total is 44100 and hold is 22050, so each of the two calls renders five blocks of 4096 frames and one of 1570. The last block uses the first 3140 elements of vectors that hold 8192. Under the new lines total, hold and the sequence of blocks are the same, but in the last block mix and out are exactly 3140 elements long. Either way 88200 floats go to stdout. A key of 188 becomes 60 in both versions, for note on and note off alike.

The limits on the hold keep their order. A hold of 0 seconds still gives one frame before the note off, as long as total is at least 1, and a hold longer than the total is still cut to the total. With a total of 0, hold is 0 as well, both calls skip their loop, and nothing is written. The vectors then simply stay empty. No new header is needed, because std::transform comes from algorithm, which std::min, std::max and std::fill already rely on.

The check that matters is a byte comparison of the output for the same bank, rate and probes before and after. The probes should include a total that is not a multiple of 4096 frames, a hold of 0, a hold beyond the total, and a key above 127. Several probes in a row on one input are worth having too, since their output is simply concatenated and a wrong count in one would shift all that follow.

@@ -18,36 +18,51 @@
 
 namespace {
 
+// The most frames rendered and written at a time.
+constexpr int32_t kBlockFrames = 4096;
+
 struct Probe {
     int channel, program, key, velocity;
     double hold_seconds, total_seconds;
 };
 
-void render_frames(fmsynth::MidiSynth& synth, int32_t frames, double rate, std::vector<double>& mix,
-                   std::vector<float>& out) {
+// The low seven bits of a probe's number, as a MIDI data byte.
+uint8_t data_byte(int value) {
+    return static_cast<uint8_t>(value & 127);
+}
+
+// Whole frames in `seconds` at `rate`.
+int32_t frame_count(double seconds, double rate) {
+    return static_cast<int32_t>(seconds * rate);
+}
+
+// Renders the next `frames` stereo frames and writes them to standard output.
+void render_frames(fmsynth::MidiSynth& synth, int32_t frames, double rate) {
+    std::vector<double> mix;
+    std::vector<float> out;
     while (frames > 0) {
-        const int32_t block = std::min<int32_t>(frames, 4096);
-        std::fill(mix.begin(), mix.begin() + 2 * block, 0.0);
+        const int32_t block = std::min(frames, kBlockFrames);
+        mix.assign(2 * static_cast<size_t>(block), 0.0);
         synth.render_mix(mix.data(), block, rate);
-        for (int32_t i = 0; i < 2 * block; ++i) out[i] = static_cast<float>(mix[i]);
-        std::fwrite(out.data(), sizeof(float), 2 * static_cast<size_t>(block), stdout);
+        out.resize(mix.size());
+        std::transform(mix.begin(), mix.end(), out.begin(),
+                       [](double v) { return static_cast<float>(v); });
+        std::fwrite(out.data(), sizeof(float), out.size(), stdout);
         frames -= block;
     }
 }
 
 void render_probe(fmsynth::fm_note_factory& bank, const Probe& p, double rate) {
-    std::vector<double> mix(2 * 4096);
-    std::vector<float> out(2 * 4096);
     fmsynth::MidiSynth synth(bank);
     const auto ch = static_cast<uint8_t>(p.channel & 15);
-    synth.short_message(0xC0 | ch, static_cast<uint8_t>(p.program & 127), 0);
-    synth.short_message(0x90 | ch, static_cast<uint8_t>(p.key & 127),
-                        static_cast<uint8_t>(p.velocity & 127));
-    const auto total = static_cast<int32_t>(p.total_seconds * rate);
-    const auto hold = std::min(total, std::max(1, static_cast<int32_t>(p.hold_seconds * rate)));
-    render_frames(synth, hold, rate, mix, out);
-    synth.short_message(0x80 | ch, static_cast<uint8_t>(p.key & 127), 0);
-    render_frames(synth, total - hold, rate, mix, out);
+    const uint8_t key = data_byte(p.key);
+    synth.short_message(0xC0 | ch, data_byte(p.program), 0);
+    synth.short_message(0x90 | ch, key, data_byte(p.velocity));
+    const int32_t total = frame_count(p.total_seconds, rate);
+    const int32_t hold = std::min(total, std::max(1, frame_count(p.hold_seconds, rate)));
+    render_frames(synth, hold, rate);
+    synth.short_message(0x80 | ch, key, 0);
+    render_frames(synth, total - hold, rate);
 }
 
 }  // namespace
